Changing the length of a texture history at run time throws away the pictures it has recorded. With an animated length, each new value leaves empty frames where the older pictures were, so echoes and trails blink out and have to build up again. A length change at an unchanged picture size should keep the most recent pictures, in order, as many as fit. A longer history gains empty frames older than its pictures, and a shorter one loses its oldest. If the number of frames stays the same, nothing should be disturbed. A change of picture size still starts an empty history.

The condition in `process()` treats two different events alike: `length != lastLength_ || size != frameSize_` leads to `rebuild(length, size)` in both cases. `rebuild` clears `frames_`, sets `newest_` to 0, then takes a full set of frames from the pool and clears each one to transparent black. For a new picture size that is reasonable, because the old textures have the wrong dimensions. For a new length it is wasteful and visible, because the recorded pictures are still valid and have the right size.

The length is an `IntOperator` parameter, which can be linked or animated, so a change during playback is an ordinary use. Each time the value moves, whatever reads older frames through `frame()` and `newest()` gets cleared textures until the ring fills again. There is a second, less obvious case. The frame count is limited by `kMaxLength` and by the memory bound, but the condition compares the raw length. A step from 100 to 80 therefore discards everything, even though both lengths give at most 64 frames.

I separate the two events. A different size still goes to `rebuild`, whether or not the length changes too. When only the length differs, `process()` records it in `lastLength_` and hands the ring to a file-local function, `resizeRing`, together with the wanted number of frames. I keep this outside `rebuild` because that member is declared as giving every frame back and taking cleared ones, and this description should stay true. A free function also needs no new declaration in the class.

Both paths must agree on how many frames a length means, so the limit calculation moves into `ringLength`. It keeps the same arithmetic: four bytes per pixel, at least one affordable frame, and the minimum of the length, `kMaxLength` and the affordable count. It returns 0 for a size that `usablePooledSize` rejects, so the loop in `rebuild` then takes no frames, which matches the present early return. Taking a frame and clearing it is also needed in two places now, so it becomes `acquireEmptyFrame`.

The order of the frames is the delicate part. The vector is a ring, `newest_` is the index written last, and the next write probably goes to the index after it, wrapping at the end. The oldest frame is therefore the one directly after the newest. Simply appending to or truncating the vector would be wrong whenever `newest_` is not the last index, since new blanks would land between old pictures, or recent pictures would be cut off. So `resizeRing` first rotates the vector until the oldest frame is at index 0 and the newest is last.

After the rotation both directions are simple. Shrinking releases the surplus from the front with `releaseHeld` and erases those entries, so only the oldest pictures go. Growing appends cleared frames after the newest, and in a ring those positions count as the oldest, which is where missing history belongs. `newest` is set to the last retained picture before anything is appended, so the following write should fill the first blank and not overwrite a picture.

Take a ring of four frames holding P4, P5, P2, P3 with `newest_` at 1, and let the length become 6. Under the present lines all four pictures are lost, and six cleared frames remain with `newest_` at 0. Under the new lines the vector becomes P2, P3, P4, P5 followed by two empty frames, with `newest_` at 3. If the length becomes 2 instead, the present lines give two cleared frames, while the new ones keep P4 and P5 with `newest_` at 1. The next write should then replace P4, leaving P5 and the new picture.

For the 100 to 80 step at 640 by 480, one frame takes 1,228,800 bytes, so the memory bound allows 873 frames and `kMaxLength` decides both times. The present code takes and clears 64 frames again. In the new code `ringLength` returns 64 for both values, and `resizeRing` returns before touching the ring or making a GL call.

That early return also covers an empty ring. If the size is unusable, `frames_` is empty and `ringLength` returns 0, so the rotation never runs with an offset past the end of an empty vector. The context is passed as a pointer and dereferenced only when a frame is really taken, because the present code also does not need it for an unusable size. A usable size always gives at least one frame, so shrinking never drops the newest picture, and a length of 0 or below still means one frame.

Tests should write distinguishable colours and change the length after the ring has wrapped, since an unwrapped ring would hide a missing rotation. They should grow and shrink it, then read backwards from `newest()` to check both the order and the position of the empty frames. A change between two lengths above `kMaxLength` should keep the same texture pointers in place. A change of size together with length should still leave the older frames cleared, and the pool's use counts should show that dropped frames were given back.

@@ -1,12 +1,55 @@
 #include "render/render_texture_fifo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/demo_context.h"
 #include "platform/gl_helpers.h"
 #include "render/post_effect.h"
 
 namespace qf {
+
+namespace {
+
+// The frames kept for this length at this size; none when the size gets no texture.
+int64_t ringLength(int32_t length, Vec2i size) {
+    if (!usablePooledSize(size)) return 0;
+    const int64_t frameBytes = int64_t{size.x} * size.y * 4;
+    const int64_t affordable = std::max<int64_t>(1, RenderTextureFIFO::kMaxFrameBytes / frameBytes);
+    return std::min<int64_t>({std::max(length, 1), RenderTextureFIFO::kMaxLength, affordable});
+}
+
+// A frame held from the pool and cleared: a pooled texture may hold another operator's picture,
+// and frames not yet written show nothing instead.
+RenderTexture* acquireEmptyFrame(Vec2i size, const DemoContext& show) {
+    RenderTexture* frame = RenderTexturePool::instance().acquire(size, false);
+    frame->bind();
+    gl.PushAttrib(GL_COLOR_BUFFER_BIT);
+    gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    gl.PopAttrib();
+    frame->resolve(show);
+    return frame;
+}
+
+// Brings a ring of frames of this size to count frames, keeping the latest pictures in order.
+void resizeRing(std::vector<RenderTexture*>& frames, int32_t& newest, int64_t count, Vec2i size,
+                const DemoContext* show) {
+    const int64_t held = static_cast<int64_t>(frames.size());
+    if (count == held) return;
+    // Oldest first: in the ring the oldest frame follows the newest.
+    std::rotate(frames.begin(), frames.begin() + newest + 1, frames.end());
+    const int64_t dropped = std::max<int64_t>(0, held - count);
+    for (int64_t i = 0; i < dropped; ++i) releaseHeld(frames[static_cast<size_t>(i)]);
+    frames.erase(frames.begin(), frames.begin() + dropped);
+    newest = static_cast<int32_t>(frames.size()) - 1;
+    // Behind the newest, the empty frames count as the oldest and are written next.
+    for (int64_t i = held; i < count; ++i) frames.push_back(acquireEmptyFrame(size, *show));
+}
+
+}  // namespace
 
 void RenderTextureFIFO::process() {
     if (!isDirty()) return;
@@ -16,7 +59,13 @@
     if (picture->isDirty()) picture->process();
     const Vec2i size = picture->outputSize();
     const int32_t length = length_->getValue();
-    if (length != lastLength_ || size != frameSize_) rebuild(length, size);
+    if (size != frameSize_) {
+        rebuild(length, size);
+    } else if (length != lastLength_) {
+        // The pictures still fit: an animated length must not lose the history.
+        lastLength_ = length;
+        resizeRing(frames_, newest_, ringLength(length, size), size, context());
+    }
     if (frames_.empty()) {
         renderTexture_ = nullptr;
         return;
@@ -69,22 +118,9 @@
     frames_.clear();
     renderTexture_ = nullptr;
     newest_ = 0;
-    if (!usablePooledSize(size)) return;
-
-    const int64_t frameBytes = int64_t{size.x} * size.y * 4;
-    const int64_t affordable = std::max<int64_t>(1, kMaxFrameBytes / frameBytes);
-    const int64_t count = std::min<int64_t>({std::max(length, 1), kMaxLength, affordable});
+    const int64_t count = ringLength(length, size);
     for (int64_t i = 0; i < count; ++i) {
-        RenderTexture* frame = RenderTexturePool::instance().acquire(size, false);
-        // A pooled texture may hold another operator's picture: frames not yet written show
-        // nothing instead.
-        frame->bind();
-        gl.PushAttrib(GL_COLOR_BUFFER_BIT);
-        gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        gl.Clear(GL_COLOR_BUFFER_BIT);
-        gl.PopAttrib();
-        frame->resolve(*context());
-        frames_.push_back(frame);
+        frames_.push_back(acquireEmptyFrame(size, *context()));
     }
 }
 
